The damaged-file name tests plant only links that lead nowhere, and they remember a link only by its kind and inode. If moving a store aside or setting a file aside wrote through such a link, the record of that link would still compare equal. Links that lead to a real file, the ones with something to lose, are not planted at all. Please cover links to an existing file in both the move-aside and the set-aside cases. A planted link should count as untouched only if its target path and the content read through it are also unchanged.

The tests describe each planted entry with a `Seen`, which holds a kind, an inode and `bytes`. Today `seen()` fills `bytes` only when the kind is 'f', so two records of the same symbolic link are equal as soon as the kind and the inode agree. The only link that `plant()` can make is kind 'l', which points at `dir_ / "nowhere"`, a path that by its name is not meant to exist.

That leaves a gap for a component whose job is to choose names in a folder it does not control. A link at a candidate name can be harmed in two ways. The link itself can be replaced or removed, which the inode and kind usually reveal. Something can also be written through it, which changes the file at the other end and leaves the link alone. The present record cannot show the second kind of harm.

Take a link at `.damaged.6.failed` that leads to `nowhere`, and suppose the code under test opened that name and wrote "waiting\n" to it. The file `nowhere` would appear, while the link would keep kind 'l' and its inode. Under the present lines both records have empty `bytes` and compare equal. With the new lines the record taken before has empty `bytes`, because `bytesOf` on a path that does not open gives an empty string, and the later record holds "waiting\n". The comparison then fails, as it should.

I therefore let `seen()` read the content for links as well as for regular files, and I add a `leadsTo` field with the target path from `fs::read_symlink`. The comparison operator is defaulted, so it takes in the new field without further work. The path matters in its own right: a link removed and made again could be given the same inode number, and two targets could hold the same text. FIFOs still have to stay out of the read, because opening one for reading blocks until a writer comes, so the condition names 'f' and 'l' explicitly.

The other half is a link with something behind it. I add a kind 't' to `Planted` rather than change what 'l' does, because the two links fail differently. A check that follows links sees a dangling link as a free name and a live one as taken, so the dangling cases must stay. Each 't' link gets its own target, named "target" plus the planted name. Two links in one case then never share a file, and the target does not start with the store's name, so it should not be taken for one of the store's damaged files. `seen()` reports both link kinds as 'l', since `lstat` sees no difference, and the target path and content tell them apart.

For moving aside I add two cases. In the first, live links stand at `.damaged` and `.damaged.3.carry` with a dangling one at `.damaged.1.carry`. The highest number taken is 3, so the two moves should give `.damaged.4.carry` and `.damaged.5.carry`. In the second, a number of `lastFit` nines leaves no room for a longer one, so the lowest free number is used. A live link at `.damaged.carry` should push the moves to `.damaged.1.carry` and `.damaged.2.carry`, just as the folder does in the case before it.

For setting aside I also add two cases. With `.damaged.carry` waiting and a live link at `.damaged.failed`, the file should go to `.damaged.1.failed`, the same answer as for a folder at that name. With `.damaged.2.carry` waiting and live links at both `.damaged.2.failed` and `.damaged`, its own number is taken and so is the lowest one, so `.damaged.1.failed` is the lowest free name.

These expectations rest on a name taking its number whatever kind of entry holds it, which the neighbouring cases already assert for folders, FIFOs and dangling links. I do not assert how a live link itself is listed, or what a full start of the store does with one. Those are separate questions that would first have to be checked against the implementation. Nothing changes outside the tests, and the existing cases keep their expectations, with a stricter comparison for the links in them.

@@ -82,17 +82,20 @@
     store_test::overwrite(path, 0, std::string(100, '#'));
 }
 
-// An entry planted beside the store: a file (its bytes, its name), a folder, a FIFO or a link
-// that leads nowhere.
+// An entry planted beside the store: a file (its bytes, its name), a folder, a FIFO, a link
+// that leads nowhere or a link that leads to a file of its own.
 struct Planted {
     std::string name;  // after "userMessage.sqlite"
-    char kind = 'f';   // 'f' file, 'd' folder, 'p' FIFO, 'l' link
+    char kind = 'f';   // 'f' file, 'd' folder, 'p' FIFO, 'l' link to nowhere, 't' link to a file
 };
 
-// What an entry is: its kind, its inode and a regular file's bytes.
+// What an entry is: its kind ('l' for any link), its inode, a regular file's bytes, and where a
+// link leads with the bytes read through it (none when it leads nowhere), so that a write
+// through a link shows.
 struct Seen {
     char kind = '?';
     ino_t inode = 0;
+    std::string leadsTo;
     std::string bytes;
     bool operator==(const Seen&) const = default;
 };
@@ -121,6 +124,13 @@
             case 'p':
                 ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
                 break;
+            case 't': {
+                // Not named after the store: the target is no damaged file of its own.
+                const fs::path target = dir_ / ("target" + p.name);
+                std::ofstream(target) << "the target of " << p.name << "\n";
+                fs::create_symlink(target, at);
+                break;
+            }
             case 'l':
                 fs::create_symlink(dir_ / "nowhere", at);
                 break;
@@ -139,7 +149,8 @@
                  : S_ISFIFO(st.st_mode) ? 'p'
                  : S_ISLNK(st.st_mode)  ? 'l'
                                         : '?';
-        if (s.kind == 'f') s.bytes = bytesOf(at);
+        if (s.kind == 'l') s.leadsTo = fs::read_symlink(at).string();
+        if (s.kind == 'f' || s.kind == 'l') s.bytes = bytesOf(at);
         return s;
     }
     // The folder emptied and `planted` planted in it: what each entry planted is, by its name.
@@ -203,6 +214,14 @@
          {{".damaged." + nines(lastFit)}, {".damaged.carry", 'd'}},
          ".damaged.1.carry",
          ".damaged.2.carry"},
+        {"a link to a file at the lowest number",
+         {{".damaged." + nines(lastFit)}, {".damaged.carry", 't'}},
+         ".damaged.1.carry",
+         ".damaged.2.carry"},
+        {"links take their numbers, wherever they lead",
+         {{".damaged", 't'}, {".damaged.1.carry", 'l'}, {".damaged.3.carry", 't'}},
+         ".damaged.4.carry",
+         ".damaged.5.carry"},
         {"the numbers after it taken up to the longest",
          {{".damaged." + nines(lastFit - 1) + "8"}, {".damaged." + nines(lastFit) + "-wal"}},
          ".damaged.carry",
@@ -309,6 +328,14 @@
         {"nothing beside", ".damaged.carry", {}, ".damaged.failed"},
         {"its own number", ".damaged.4.carry", {{".damaged.2"}}, ".damaged.4.failed"},
         {"a folder at its name", ".damaged.carry", {{".damaged.failed", 'd'}}, ".damaged.1.failed"},
+        {"a link to a file at its name",
+         ".damaged.carry",
+         {{".damaged.failed", 't'}},
+         ".damaged.1.failed"},
+        {"links to files at its name and at the lowest number",
+         ".damaged.2.carry",
+         {{".damaged.2.failed", 't'}, {".damaged", 't'}},
+         ".damaged.1.failed"},
         {"a file at its name, the next numbers taken",
          ".damaged.carry",
          {{".damaged.failed"}, {".damaged.1"}, {".damaged.2.failed", 'p'}, {".damaged.3-wal"}},
